When the hero reaches two map edges at once, only one of them is considered as an exit. The left and right edges come before the top and bottom ones. In the top-left corner of a level with no left neighbour but an upper one, the hero therefore cannot leave upwards until it steps away from the left side. A map edge without a neighbour should not block the exit through another edge the hero has also reached. The hero should not be carried sideways past the closed edge when it leaves. Exits that work today must stay as they are.

The exit code runs when `WalkTest` returns `WalkOutside`, and it then decides which edge the hero has reached by comparing its position with the hit box. The four comparisons form one `else if` chain in the order left, right, up, down. Each branch calls `LoadLevel` inside its own body, so the chain has already committed to an edge before it knows whether a neighbour exists there. If `LoadLevel` returns false, the remaining edges are never examined.

`LoadLevel` returns false for an empty name, and an empty name is how `TLevelInfo` marks a missing neighbour. A missing neighbour on the left or right therefore hides the one above or below for as long as the hero stays near that side. The hero does not have to be pushing sideways for this to happen. `x < w` only says that the hero is close to the left edge, so walking straight up along that edge is probably enough to trigger it.

Take a map of 640 by 480 pixels, `w` and `h` both 16, an empty `info.left` and a level named in `info.up`. The hero steps from (10, 16) to (10, 12), and I assume the walk box now sticks out at the top. Today `x < w` holds, `LoadLevel` gets the empty name and returns false, and the check leaves the exit code with no level loaded. With the new code the left edge is passed over and `y < h` is tested as well. The upper level loads with a shift of (0, 480), and the hero is set to (10, -4). The shift then brings it to (10, 476), near the bottom of the upper level.

Turning the chain into four independent `if` statements would also reach the upper edge, but it would repeat the load, move and return sequence four times, and each copy would need the same extra handling. I prefer a small table with one row per edge. A row holds whether the edge is reached, the neighbour's name, the shift, the transition and the step that places the hero. A single loop walks the rows in today's order, so when two reached edges both have neighbours, the same one wins as now. The comparisons keep their 64-bit arithmetic, including the extra 10 pixels at the bottom.

The loop skips a row only when its edge is not reached or its name is empty. It does not go on after a named neighbour fails to load. `LoadLevel` runs the neighbour's script before it can find that no map was named, and running a second script on top of whatever the first one set up seems risky. So at most one neighbour is tried per check, which is also the limit today. After such a failure the loop stops, and the code continues past the exits as it does now.

A diagonal step needs one more rule. If the hero goes from (12, 14) to (8, 10) in the same corner, leaving upwards with `x` at 8 could carry it past the closed left edge into the next level. I therefore remember when a reached side edge had no neighbour, and put `x` back to `fromX` before applying the step. In this example the hero leaves at (12, -6). This only happens after a side edge has been passed over, a case in which the old chain never loaded a level, so no exit that works today changes its arrival position.

The signature and the meaning of the return value stay the same. `tPlayer::calc` probably relies on that, since the result of `checkclip(oldX, oldY)` is stored in `levelChanged`. The row type names `std::string`, so I include `<string>` directly. The opening comment should also say that an edge without a neighbour holds the hero.

Tests should cover the top-left corner with only an upper neighbour, for both the straight and the diagonal step, and check the transition, the shift and the position. The mirrored case on the right side with a lower neighbour is worth adding. A corner with both neighbours should still choose the side exit, and a corner with none should return false.

@@ -1,10 +1,13 @@
-// The clip check: walls hold the hero, a map edge with a neighbour leads into
-// it, and a hero pushed into a wall slides around corners.
+// The clip check: walls and map edges without a neighbour hold the hero, a map
+// edge with a neighbour leads into it, and a hero pushed into a wall slides
+// around corners.
 #include "platform/int32_range.h"
 #include "player/player.h"
 #include "shell/globals.h"
 #include "world/shapes.h"
 #include "world/world.h"
+
+#include <string>
 
 bool tPlayer::checkclip(int32_t fromX, int32_t fromY) {
     const tlevel& level = *World->level;
@@ -12,30 +15,36 @@
     if (r == WalkOutside) {
         // The edge tests use the hit box, not the feet box. A neighbour makes
         // the hero arrive just inside the opposite edge once the shift of
-        // the level change has moved it.
+        // the level change has moved it. An edge without a neighbour is passed
+        // over, so that in a corner the other edge still leads on.
         const int32_t W = level.pixw, H = level.pixh;
         const TLevelInfo& info = level.info;
         // In 64 bits: a hero far out must not wrap round into another edge.
-        if (x < w) {
-            if (LoadLevel(*World, info.left, W, 0, TransitionLeft, this)) {
-                x = ClampToInt32(int64_t(x) - 2 * w);
-                return true;
+        struct Edge {
+            bool reached;
+            const std::string& neighbour;
+            int32_t shiftX, shiftY;
+            uint8_t transition;
+            int32_t stepX, stepY;
+        } const edges[] = {
+            {x < w, info.left, W, 0, TransitionLeft, -2 * w, 0},
+            {x > int64_t(W) - w, info.right, -W, 0, TransitionRight, 2 * w, 0},
+            {y < h, info.up, 0, H, TransitionUp, 0, -h},
+            {int64_t(y) + 10 > int64_t(H) - h, info.down, 0, -H, TransitionDown, 0, 2 * h},
+        };
+        bool sideShut = false;  // a side edge without a neighbour was reached
+        for (const Edge& edge : edges) {
+            if (!edge.reached) continue;
+            if (edge.neighbour.empty()) {
+                sideShut = sideShut || edge.shiftX != 0;
+                continue;
             }
-        } else if (x > int64_t(W) - w) {
-            if (LoadLevel(*World, info.right, -W, 0, TransitionRight, this)) {
-                x = ClampToInt32(int64_t(x) + 2 * w);
-                return true;
-            }
-        } else if (y < h) {
-            if (LoadLevel(*World, info.up, 0, H, TransitionUp, this)) {
-                y = ClampToInt32(int64_t(y) - h);
-                return true;
-            }
-        } else if (int64_t(y) + 10 > int64_t(H) - h) {
-            if (LoadLevel(*World, info.down, 0, -H, TransitionDown, this)) {
-                y = ClampToInt32(int64_t(y) + 2 * h);
-                return true;
-            }
+            // At most one neighbour's script runs per check.
+            if (!LoadLevel(*World, edge.neighbour, edge.shiftX, edge.shiftY, edge.transition, this)) break;
+            if (sideShut) x = fromX;
+            x = ClampToInt32(int64_t(x) + edge.stepX);
+            y = ClampToInt32(int64_t(y) + edge.stepY);
+            return true;
         }
     }
     if (r == WalkFree) return false;
